The effect builders fuzzer leaves out several builders that need no object: the cone and facing flashes, light rays and their colour, spotlights, lightning, the removal of all electricity, and the ground crackle. It also ignores what the lists promise while effects run. A record in the wrong list, or a kind split in two, passes as long as clearing works, and so does a laser fence accepted at a NaN point. Please cover these builders and make such faults stop the run. Builder bytes 0 to 13 should keep their meaning; higher ones may change. Frames should not become rarer.

The harness picks an operation with `op % 14`, where residues 0 to 12 are builders or operations on running effects and residue 13 falls to `default`, which advances the clock. Eight functions that take only positions, colours, times and floats have no residue at all: `AddConeFlash`, `AddFacingFlash`, `AddLightRay`, `SetRayColour`, `AddSpotlight`, `AddLightning`, `RemoveAllElectricity` and `AddGroundCrackle`. The facing flash, light ray, spotlight and ground crackle are record kinds of their own, so whatever handles those kinds in the per-frame pass probably gets no fuzzing here either.

The second gap is in what the harness asserts. Its one explicit check comes after `Effects::ClearAll()`, when both counts must be 0. That catches a list that does not empty, but it cannot tell whether the lists were right before that. `effects/effect_list.h` says more: each kind belongs to one list, which `Effects::ListFor` gives, and `Effects::Insert` places a record before the first of its kind, so that a kind stays together. A builder that put a screen fade in the world list would break the drawing order and still pass, because clearing empties both lists.

The laser fence has a documented contract that the harness throws away. `AddLaserFence` returns false, with nothing added, for points that are not finite, but case 4 discards the result. The fuzzer feeds raw floats, so NaN and infinite points come up easily, and this is the natural place to hold the builder to its word. I compare the late list's count before and after the call, since laser fences live in that list.

For the dispatch I put the new builders at residues 14 to 21 and use a modulus of 24. A plain modulus of 22 would also fit them, but then frames would have one residue in 22 instead of one in 14. Effects only advance in a frame, so thinning frames out would weaken the test for the kinds that are already covered. With 24, residues 13, 22 and 23 all reach `default`. Over the 256 byte values that makes 31 frame bytes, where today there are 18.

Keeping `default` for residue 13 and appending the builders after it means that bytes 0 to 13 mean what they mean now. Higher bytes do move. Byte 14 gives residue 0 today and calls `AddFlash(a, now)`; with the new modulus it is residue 14 and calls `AddConeFlash(a, now, f[3])`. Byte 251 gives 13 today, which is a frame, and becomes residue 11. A saved corpus therefore still loads, because a record keeps its size of one byte and six floats, but some inputs exercise different calls. I accept that, since any larger modulus has this effect. The 0x80 bit, which cases such as the electricity one read as a flag, still combines with every residue, because 128 to 255 spans more than 24 values.

The list check is a small function, `WellFormed`, run on both lists after every step, whether that step built something or drew a frame. It walks the list, rejects a null record or a kind outside 0 to `EffectKind::Count`, compares the address of `ListFor(kind)` with the list being walked, and remembers which kinds have already had their run. A world list with kinds 0, 0, 10 passes. A list with kinds 0, 10, 0 fails at the third record, because kind 0 is already marked as seen and the previous kind is 10. Under the present code that second list goes unnoticed as long as clearing empties it.

I check after every step rather than once before `RenderQueue::Clear()`. A misplaced record may be short-lived and gone by the end, and an abort right after the faulty step points at the call that caused it. An input has at most 64 steps and the lists should stay short, so the walk probably costs little next to the frames.

The fence check needs care about what the contract does not say. With `a` at (NaN, 0, 0), the present line calls the builder and ignores a wrong true; the new lines abort on it. If the builder returns false, they also abort when the late list's count has changed. For finite but enormous points I demand nothing about the result, because the builder may have grounds to refuse them that the header does not mention. In the same way I do not assert that no electricity remains after `RemoveAllElectricity`, since the header gives only its name and not whether records go at once.

I leave out the builders that take an `EffectObject`, such as `AddShieldShell` and `AddTextureAnimation`. They need a live object with its own references, which is a different setup from a record of six floats. Lightning, light rays and spotlights also read the particle system's weather area. I leave that at whatever it holds, because changing it would carry state from one input to the next unless it were restored.

Useful seeds are one record for each of the bytes 14 to 21, each followed by a frame byte such as 13, and a byte 4 record with a NaN coordinate. Mixing a late kind, such as the screen fade at byte 3, with world kinds exercises the check on both lists. One thing still to confirm is whether `SetRayColour` keeps its colour beyond the running rays, since that could make an input depend on the one before it. The opening comment also has to name the new guarantees, because it is where the harness states what it promises.

@@ -1,8 +1,10 @@
 // Effect builders driven the way server messages and commands drive them:
 // each input is a run of records {builder byte, six floats}, with frames in
 // between on a clock that crosses a 32-bit wrap. Whatever the numbers (NaN,
-// infinities, huge, negative), nothing may crash or leak, and clearing
-// leaves both lists empty.
+// infinities, huge, negative), nothing may crash or leak, every record sits
+// in the list of its kind with the others of that kind, a laser fence is
+// refused at points that are not finite, and clearing leaves both lists
+// empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,30 @@
 
 namespace {
 ParticleEmitter* Discard(const ParticleEmitterDesc&, const Vec3&) { return nullptr; }
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every record of the list is of a kind that belongs there, and each
+// kind forms one unbroken run, as Effects::Insert keeps them.
+bool WellFormed(const EffectList& list)
+{
+    bool seen[EffectKind::Count] = {};
+    int32_t previous = -1;
+    for (const EffectRecord* r : list) {
+        if (!r || r->kind < 0 || r->kind >= EffectKind::Count)
+            return false;
+        if (&Effects::ListFor(r->kind) != &list)
+            return false;
+        if (r->kind == previous)
+            continue;
+        // A second run of a kind already passed.
+        if (seen[r->kind])
+            return false;
+        seen[r->kind] = true;
+        previous = r->kind;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +64,24 @@
         auto whole = [](float v) { return std::isfinite(v) ? std::clamp(v, -1e9f, 1e9f) : 0.0f; };
         Colour c;
         c.Set(f[3], f[4], f[5], f[0]);
-        switch (op % 14) {
+        // 0 to 12 and 14 to 21 call the builders; 13, 22 and 23 are frames,
+        // so that effects are advanced often enough between the builders.
+        switch (op % 24) {
         case 0: Effects::AddFlash(a, now); break;
         case 1: Effects::AddRing(now, a, {int32_t(whole(f[3])), f[4], f[5]}); break;
         case 2: Effects::AddBasin(now, a, {int32_t(whole(f[3])), f[4], f[5]}); break;
         case 3: Effects::AddScreenFade(f[0], {c, c, f[1]}); break;
-        case 4: Effects::AddLaserFence(a, b); break;
+        case 4: {
+            // Points that are not finite are refused, and a refusal leaves
+            // the list as it was.
+            const int32_t before = Effects::LateList().Count();
+            const bool added = Effects::AddLaserFence(a, b);
+            if (added && !(Finite(a) && Finite(b)))
+                std::abort();
+            if (!added && Effects::LateList().Count() != before)
+                std::abort();
+            break;
+        }
         case 5: Effects::AddBeamTrace(now, a, b, c, f[2]); break;
         case 6: Effects::AddCursorTrace(int64_t(whole(f[0])), now, a, b, a, c); break;
         case 7: Effects::AddElectricity(now, a, {b, (op & 0x80) != 0, f[0], nullptr}); break;
@@ -76,6 +114,14 @@
                 LiquidEffect::SetDirection(*r, b);
             }
             break;
+        case 14: Effects::AddConeFlash(a, now, f[3]); break;
+        case 15: Effects::AddFacingFlash(a, now, f[3]); break;
+        case 16: Effects::AddLightRay(now, a, c); break;
+        case 17: Effects::SetRayColour(c); break;
+        case 18: Effects::AddSpotlight(a, now); break;
+        case 19: Effects::AddLightning(now); break;
+        case 20: Effects::RemoveAllElectricity(); break;
+        case 21: Effects::AddGroundCrackle(now, a); break;
         default: {
             now += int64_t(std::fabs(std::isfinite(f[0]) ? std::fmod(f[0], 10.0f) : 0.0f) * 1e6f);
             Effects::UpdateAndDrawAll(now, Effects::WorldList());
@@ -86,6 +132,9 @@
             break;
         }
         }
+        // Checked at every step: a misplaced record may be gone by the end.
+        if (!WellFormed(Effects::WorldList()) || !WellFormed(Effects::LateList()))
+            std::abort();
     }
     RenderQueue::Clear();
     Effects::ClearAll();
